The string formatter tests check the result code, the text and the returned size. They would miss a formatter that writes beyond the buffer size it was given. The exact and short fits should catch that, even on a refused call, and a number that just fits should be tested too.

`as_string` tells a formatter that its buffer holds `bytes` bytes, then returns the code, the text and the size as the formatter left it. The text is returned only when `rc` is 0, so after a refusal nothing about the buffer's content reaches the test. A formatter could write first, find the text too long and return `TQ_ERR_SIZE`, and the stray byte would go unnoticed.

The call `as_string(num, 3)` shows this. The text "-42" needs four bytes with its NUL. Suppose the formatter stores all four and then returns `TQ_ERR_SIZE` with the size still 3. Under the present lines both checks on `small` pass. Under the new lines `buf[3]` holds a NUL instead of a Z, so `tail_kept` is false and the test fails. A formatter that stays within its three bytes leaves `buf[3]` as Z and passes, even if it writes a truncated text there.

I put the comparison in `as_string` because `buf` is local to it, and no caller can inspect the buffer after it returns. The comparison has to start at `bytes` and not at `size`, because the formatter may change `size`: it can come back as the text length or as the size needed. It also has to run whatever `rc` is, since the refused calls are the ones that show least today. Comparing two strings needs no further include, and when `bytes` equals the size of `buf` both strings are empty and the result is true.

The number formatter also lacks the other side of its limit here: three bytes are refused, but a size of four is not tried next to it. The formatters are documented to write strings with their NUL and to answer 104 only when the text does not fit with it, so four bytes should give code 0 and "-42". A single loop then checks the tail for the exact and short fits together, and its message prints the size and code to identify the failing call.

@@ -135,10 +135,12 @@
 // Reads a formatter's string output into a buffer of `bytes`.
 struct Text {
     // The result of one formatter call: its code, the text (empty when the call failed) and the
-    // size as the formatter left it.
+    // size as the formatter left it. tail_kept tells whether the bytes of the buffer after the
+    // stated count came back unchanged, and it is set for failed calls too.
     int rc;
     std::string text;
     uint32_t size;
+    bool tail_kept;
 };
 // The formatter is told the buffer has this many bytes, whatever its real size, which lets a test
 // try an exact or short fit. The count must not exceed the 128 bytes of buf.
@@ -150,7 +152,11 @@
     uint32_t size = bytes;
     TQ_PRM_TYPE type = TQ_PRM_STRING;
     const int rc = format(buf, &size, &type);
-    return {rc, rc == 0 ? std::string(buf) : std::string(), size};
+    // buf started out full of Zs. The tail begins at `bytes`, as the formatter may have changed
+    // `size`.
+    const size_t tail = sizeof buf - bytes;
+    const bool tail_kept = std::string(buf + bytes, tail) == std::string(tail, 'Z');
+    return {rc, rc == 0 ? std::string(buf) : std::string(), size, tail_kept};
 }
 
 TEST(ParamFramework, FormattersWriteEachTypeAndEndStringsWithANul) {
@@ -187,6 +193,14 @@
     const Text small = as_string(num, 3);
     EXPECT_EQ(small.rc, TQ_ERR_SIZE);
     EXPECT_EQ(small.size, 3u) << "number formatters leave the size";
+    // With one byte more the number fits, NUL included.
+    const Text snug = as_string(num, 4);
+    EXPECT_EQ(snug.rc, 0);
+    EXPECT_EQ(snug.text, "-42");
+    // Refused or not, a call must leave the bytes after the count it was given alone.
+    for (const Text* t : {&fits, &exact, &small, &snug}) {
+        EXPECT_TRUE(t->tail_kept) << "size " << t->size << ", code " << t->rc;
+    }
 }
 
 TEST(ParamFramework, NumbersNeedFourBytesAndAKnownType) {
